The journal tests talk about what a later start of the program finds, yet they keep using the connection opened in the fixture's SetUp. A write that only that connection can see would pass them. I want the tests to close and reopen settings.db wherever they stand for a new start, and to confirm that actions, changes, in-flight marks, conflict values and links between actions are read back from the file. An interrupted run that is retried over two starts should be covered too, as should a failed write followed by a restart. Existing checks stay.

The fixture opens settings.db once, in SetUp, puts the result in journal_, and hands out that same object through j(). Some tests nevertheless describe a start of the program: one calls stop_running_actions with the reason "programme arrêté pendant l'envoi", and another has the comment "Settled once: a second start changes nothing". In both places the call runs on the connection that wrote the rows a few lines earlier, so no start has taken place.

This matters because a SQLite connection sees its own uncommitted work. If mark_in_flight or record_outcomes left a transaction open, reading through the same Journal would still return the new rows, and most checks would be satisfied. The two tests about failures look at in_transaction(), but only after an error. The purpose of the journal is to tell the next run what the previous one was doing, so its contents should be read at least once by a connection that did not write them.

The smallest honest model of a restart is to drop the Journal and call open_journal on the same path. The header says that a Journal holds one connection, closed when dropped, and that open_journal creates the file when missing and otherwise brings its schema forward. I therefore move the opening out of SetUp into open_file, and add restart, which resets journal_ before it calls open_file. The reset must come first: assigning a new Journal over the old one would keep both connections alive for a moment, which is not how a restart goes.

I also consider opening a second Journal beside the first and comparing the two. That would reveal uncommitted rows, but it would not exercise the close and the later open, and an open write transaction on the first connection could make writes on the second wait for the busy timeout. Closing first avoids both problems and stays closer to what the program does.

Most of the new checks have the same form: note what the journal says, restart, and read it again. Contents holds the actions of a profile with the changes of each, and restart_unchanged compares both parts across a restart. The two vectors are compared separately, so a failure says whether the actions or their changes differ. Equality alone could hold for two empty readings, so the tests that use it also check concrete statuses, ids or counts.

A fatal assertion inside a helper only leaves that helper. In SetUp this is enough, because GoogleTest skips the body of a test whose SetUp has failed fatally. In a test body it is not: after a failed reopening journal_ is empty, and the next j() would dereference an empty optional. Each restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and restart_unchanged does the same with its own call to restart.

For the action left running, restart_unchanged goes just before stop_running_actions. This shows two things at once: the action and its recorded outcomes come back from the file, and opening the file does not close the action by itself. The expected results after the stop remain as they are, with status "stopped" and end time 400.

In the test with posted rows, the restart comes before settle_in_flight_changes, so the marks have to be found in the file. The second start becomes a real one too. Today the second settling runs with "autre" on the same connection, and the test then looks at one count and one message. In the new version the file is reopened, both start-up calls run again, the second with time 500, and the whole contents are compared with what was there before. The two existing checks on the count and the message stay after that comparison.

The marks also need a test of their own, because an in-flight row still reads as "pending" in a listed change and a plain comparison cannot reveal a lost mark. I mark products 5 and 7 of the shared three-row plan, restart, and then let the start-up settling show what was kept. With no answer, the three statuses become "error". After clear_in_flight, they are "pending". With an "ok" recorded for product 5 alone, they are "ok", "ok" and "error". If the marks were lost on closing, the first case would give "pending" three times and fail.

The values kept with a conflict have the same difficulty, since JournalChange has no member for them. The test already expects "12.500000" in its JSON quotes, "c" in quotes, a bare 5 and an empty slot. After the restart I build the conflict plan again and compare its currents with the first ones, so that a value held only by the old connection would show.

The two tests about failed writes gain a restart as well. After the refused begin_action, the reopened journal must list no action, and a valid one must receive id 1, as it would in an empty file. After the refused record_outcomes, I drop the trigger named refuse, restart, and send the same outcomes again. The rows that were "pending" then read "ok", "ok" and "error". I drop the trigger before reopening, so that open_journal finds only the journal's own schema.

The interrupted run is the scenario where these pieces meet. Product 5 is applied, 8 is a conflict, 6 is posted without an answer and 7 is never posted. After the first restart and the start-up calls, the action counts one ok, one conflict, one error and one pending entity. The retry plan therefore holds 6 and 7. The retry finds 6 already applied and is cut short with 7 in flight. After the second restart the retry has one ok and one error. Once settle_retried_changes has run, the first action has two ok, one conflict, no error and one pending, because 7 was not applied by the retry and keeps its earlier status.

A further test covers links and profiles. It restarts between an action and its undo, expects the undo's id to be above those already given, and checks undone_by again after another restart. The undo is begun without an entity, and the header says that it then takes the entity of the action it reverts. The product's history must therefore contain the undo first and the price action second, and it must leave out the action of the other profile on the same product.

The batch test compares the journal's functions with one UPDATE per entity and already reads the in_flight column directly, so it is the right place to check the marks row by row. After a restart its rows must equal the earlier reading, and settling must then give the same rows for both actions, with 13 and 15 in "error". I do not assert the value of in_flight after settling there, only that both actions agree on it. One limit remains: dropping a Journal is an orderly close, so these tests say nothing of a process killed in the middle of a write.

@@ -13,11 +13,22 @@
 protected:
   void SetUp() override {
     StoreTest::SetUp();
-    auto j = open_journal(file("settings.db"));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so j() is not called on an
     // empty optional.
+    open_file();
+  }
+  // Opens the test's settings.db, which the first call creates.
+  void open_file() {
+    auto j = open_journal(file("settings.db"));
     ASSERT_TRUE(j) << error_text(j);
     journal_.emplace(std::move(*j));
+  }
+  // Ends the program and starts it again, as far as the journal can tell. The old connection is
+  // closed before the new one opens, so what is read afterwards comes from the file. Call it
+  // within ASSERT_NO_FATAL_FAILURE: when the file does not open again, j() has nothing to give.
+  void restart() {
+    journal_.reset();
+    open_file();
   }
   Journal& j() { return *journal_; }
 
@@ -56,6 +67,30 @@
     auto c = action_changes(j(), id, journal_all_changes);
     EXPECT_TRUE(c) << error_text(c);
     return c ? *c : std::vector<JournalChange>{};
+  }
+  // What the journal says of a profile: its actions, newest first, and the changes of each in the
+  // same order.
+  struct Contents {
+    std::vector<JournalActionEntry> actions;
+    std::vector<std::vector<JournalChange>> changes;
+  };
+  Contents contents(std::string_view profile = "shop") {
+    Contents c;
+    auto all = list_actions(j(), profile, journal_all_changes);
+    EXPECT_TRUE(all) << error_text(all);
+    if (!all) return c;
+    for (const auto& e : *all) c.changes.push_back(changes_of(e.id));
+    c.actions = std::move(*all);
+    return c;
+  }
+  // Restarts and checks that the profile reads the same. In-flight marks and the values kept with
+  // a conflict are in no listed change; the tests about them look further.
+  void restart_unchanged() {
+    const Contents before = contents();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Contents after = contents();
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.changes, before.changes);
   }
 
   std::optional<Journal> journal_;
@@ -160,6 +195,13 @@
   auto other = retry_plan(j(), id, failed);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->currents.empty());
+  // The shop's values are in the file too: the keeper may force the conflicts on another day.
+  const auto kept = plan->currents;
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  plan = retry_plan(j(), id, conflicts);
+  ASSERT_TRUE(plan) << error_text(plan);
+  EXPECT_EQ(plan->changes.size(), 4u);
+  EXPECT_EQ(plan->currents, kept);
 }
 
 // What a retry applied, or found applied, settles the retried action's lines of the same
@@ -294,6 +336,9 @@
   // the action and not by what its rows say.
   const auto closed = begin(action("price"), three);
   ASSERT_TRUE(finish_action(j(), closed, 150, std::nullopt));
+  // Opening the file again does not close the action by itself: it is still running, with the
+  // outcomes recorded before the program ended.
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
   ASSERT_TRUE(stop_running_actions(j(), 400, "programme arrêté pendant l'envoi"));
   const JournalActionEntry e = entry(left);
   EXPECT_EQ(e.status, "stopped");
@@ -340,6 +385,9 @@
                           {"ok", 5, std::nullopt}, {"ok", 6, std::nullopt}, {"conflict", 7, "modifié"}}));
   ASSERT_TRUE(finish_action(j(), closed, 150, "journal : disque plein"));
 
+  // The program ends here. The next start knows of the marks only what the file holds.
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+
   // Settling comes before stopping, so the counts written for the running action already include
   // product 6 as an error.
   ASSERT_TRUE(settle_in_flight_changes(j(), lost));
@@ -369,9 +417,48 @@
             std::tuple("stopped", std::optional<std::int64_t>(150), 2, 1, 1));
   EXPECT_EQ(changes_of(closed)[4].message, lost);
   // Settled once: a second start changes nothing.
+  const Contents settled = contents();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(settle_in_flight_changes(j(), "autre"));
+  ASSERT_TRUE(stop_running_actions(j(), 500, "autre"));
+  const Contents second_start = contents();
+  EXPECT_EQ(second_start.actions, settled.actions);
+  EXPECT_EQ(second_start.changes, settled.changes);
   EXPECT_EQ(entry(closed).errors, 1);
   EXPECT_EQ(changes_of(running)[2].message, lost);
+}
+
+// A marked row still reads as pending, so a lost mark would not show in the listed changes. The
+// settling after the restart tells which marks the file kept.
+TEST_F(JournalActionsTest, InFlightMarksOutliveTheConnection) {
+  struct Case {
+    const char* what;
+    bool cleared;
+    std::vector<ChangeOutcome> outcomes;
+    std::vector<std::string> statuses;  // of the three rows, once settled
+  };
+  const std::vector<Case> cases = {
+      {"never answered", false, {}, {"error", "error", "error"}},
+      {"refused whole", true, {}, {"pending", "pending", "pending"}},
+      {"answered in part", false, {{"ok", 5, std::nullopt}}, {"ok", "ok", "error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = begin(action("price"), three);
+    ASSERT_TRUE(mark_in_flight(j(), id, std::vector<std::int64_t>{5, 7}));
+    ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+    // The new connection can lift marks that the old one set.
+    if (c.cleared) {
+      ASSERT_TRUE(clear_in_flight(j(), id));
+    }
+    ASSERT_TRUE(record_outcomes(j(), id, c.outcomes));
+    ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+    ASSERT_TRUE(settle_in_flight_changes(j(), "issue inconnue"));
+    std::vector<std::string> statuses;
+    for (const auto& row : changes_of(id)) statuses.push_back(row.status);
+    EXPECT_EQ(statuses, c.statuses);
+    ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  }
 }
 
 TEST_F(JournalActionsTest, FailedBeginLeavesNothing) {
@@ -390,6 +477,13 @@
   // The error path has to close the transaction too; left open, it would make the next BEGIN on
   // this connection fail.
   EXPECT_FALSE(j().db().in_transaction());
+  // Nor does the file hold any of it: the next start sees an empty journal, whose first action
+  // gets id 1.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(contents().actions.empty());
+  EXPECT_TRUE(changes_of(1).empty());
+  EXPECT_EQ(begin(action("price"), {{5, "price", "1", "2"}}), 1);
+  EXPECT_EQ(changes_of(1).size(), 1u);
 }
 
 TEST_F(JournalActionsTest, FailedRecordingIsReturnedAndRolledBackWhole) {
@@ -405,6 +499,18 @@
   // back to pending because the batch is rolled back explicitly.
   for (const auto& c : changes_of(id)) EXPECT_EQ(c.status, "pending");
   EXPECT_FALSE(j().db().in_transaction());
+  // Once there is room again, the next start finds the rows pending and the same batch goes in
+  // whole. The trigger goes first, so that the file opens with the journal's own schema.
+  ASSERT_TRUE(j().db().exec("DROP TRIGGER refuse"));
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  ASSERT_TRUE(record_outcomes(j(), id, outcomes));
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  const auto rows = changes_of(id);
+  ASSERT_EQ(rows.size(), three.size());
+  EXPECT_EQ(rows[0].status, "ok");
+  EXPECT_EQ(rows[1].status, "ok");
+  EXPECT_EQ(rows[2].status, "error");
+  EXPECT_EQ(rows[2].message, "refusé");
 }
 
 TEST_F(JournalActionsTest, ListIsNewestFirstPerProfileWithUndoneBy) {
@@ -432,6 +538,45 @@
   // further action points at it.
   EXPECT_EQ(entry(first_undo).undone_by, std::nullopt);
   EXPECT_EQ(entry(11).undone_by, std::nullopt);
+}
+
+// An action is often undone in a later session than the one that ran it: the ids, the link between
+// the two and the profile they belong to all have to come from the file.
+TEST_F(JournalActionsTest, ARestartKeepsIdsLinksAndProfiles) {
+  const std::vector<PlanChange> plan = {{5, "price", "1", "2"}, {6, "price", "3", "4"}};
+  const auto price = begin(action("price"), plan, 10);
+  ASSERT_TRUE(record_outcomes(j(), price,
+                              std::vector<ChangeOutcome>{{"ok", 5, std::nullopt}, {"error", 6, "refusé"}}));
+  ASSERT_TRUE(finish_action(j(), price, 11, std::nullopt));
+  const auto elsewhere = begin(action("price", "other"), plan, 12);
+  const Contents other = contents("other");
+  ASSERT_EQ(other.actions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  // restart_unchanged compares "shop"; the other profile is compared here.
+  const Contents other_after = contents("other");
+  EXPECT_EQ(other_after.actions, other.actions);
+  EXPECT_EQ(other_after.changes, other.changes);
+
+  auto applied = undo_plan(j(), price);
+  ASSERT_TRUE(applied) << error_text(applied);
+  EXPECT_EQ(applied->profile_id, "shop");
+  EXPECT_EQ(applied->changes, (std::vector<PlanChange>{plan[0]}));
+  // The undo names no entity: it takes the one recorded for the price action before the restart.
+  NewAction undo = action("undo", "shop", std::nullopt);
+  undo.undo_of = price;
+  const auto undo_id = begin(undo, {{5, "price", "2", "1"}}, 20);
+  // The numbering goes on after the ids given in the earlier session, whatever their profile.
+  EXPECT_GT(undo_id, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  EXPECT_EQ(entry(price).undone_by, undo_id);
+  EXPECT_EQ(entry(undo_id).undo_of, price);
+
+  auto history = product_history(j(), "shop", 5, product_history_limit);
+  ASSERT_TRUE(history) << error_text(history);
+  std::vector<std::pair<std::int64_t, std::string>> seen;
+  for (const auto& h : *history) seen.emplace_back(h.action_id, h.status);
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {{undo_id, "pending"}, {price, "ok"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(JournalActionsTest, ProductHistoryShowsOnlyProductChanges) {
@@ -534,6 +679,57 @@
   retry = retry_plan(j(), id, wrong_case);
   ASSERT_TRUE(retry);
   EXPECT_TRUE(retry->changes.empty());
+}
+
+// A run cut short, then its retry cut short as well: each start goes on from what the file says
+// and from nothing else.
+TEST_F(JournalActionsTest, AnInterruptedRunIsRetriedAcrossRestarts) {
+  const std::string lost = "issue inconnue";
+  const std::vector<PlanChange> plan = {
+      {5, "price", "1", "2"}, {6, "price", "3", "4"}, {7, "price", "5", "6"}, {8, "price", "7", "8"}};
+  // 5 is applied and 8 meets a conflict; 6 is posted and never answered, 7 is never posted.
+  const auto first = begin(action("price"), plan, 100);
+  ASSERT_TRUE(mark_in_flight(j(), first, std::vector<std::int64_t>{5, 6, 8}));
+  ASSERT_TRUE(record_outcomes(j(), first,
+                              std::vector<ChangeOutcome>{{"ok", 5, std::nullopt}, {"conflict", 8, "modifié"}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  ASSERT_TRUE(settle_in_flight_changes(j(), lost));
+  ASSERT_TRUE(stop_running_actions(j(), 200, "programme arrêté"));
+  const JournalActionEntry cut = entry(first);
+  // One product for each of the four statuses.
+  EXPECT_EQ(std::tuple(cut.status, cut.ok, cut.conflicts, cut.errors, cut.pending),
+            std::tuple("stopped", 1, 1, 1, 1));
+  const std::vector<std::string> error_pending = {"error", "pending"};
+  auto retry = retry_plan(j(), first, error_pending);
+  ASSERT_TRUE(retry) << error_text(retry);
+  EXPECT_EQ(retry->changes, (std::vector<PlanChange>{plan[1], plan[2]}));
+
+  // The shop had applied 6 after all. This time 7 is posted, and the program ends before its answer.
+  const auto second = begin(action("retry"), retry->changes, 300);
+  ASSERT_TRUE(mark_in_flight(j(), second, std::vector<std::int64_t>{6, 7}));
+  ASSERT_TRUE(record_outcomes(j(), second,
+                              std::vector<ChangeOutcome>{{"ok", 6, "déjà appliquée par la boutique"}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  ASSERT_TRUE(settle_in_flight_changes(j(), lost));
+  ASSERT_TRUE(stop_running_actions(j(), 400, "programme arrêté"));
+  ASSERT_TRUE(settle_retried_changes(j(), first, second));
+  const JournalActionEntry r = entry(second);
+  EXPECT_EQ(std::tuple(r.status, r.ok, r.conflicts, r.errors, r.pending), std::tuple("stopped", 1, 0, 1, 0));
+  // 6 is settled by the retry. 7 was not applied by it, so the first action still has it pending.
+  const JournalActionEntry e = entry(first);
+  EXPECT_EQ(std::tuple(e.status, e.ok, e.conflicts, e.errors, e.pending), std::tuple("stopped", 2, 1, 0, 1));
+  const auto rows = changes_of(first);
+  ASSERT_EQ(rows.size(), plan.size());
+  EXPECT_EQ(rows[1].message, "déjà appliquée par la boutique");
+  EXPECT_EQ(rows[2].status, "pending");
+
+  // What can be undone now is what either run applied, and it stays so for the next session.
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  auto undo = undo_plan(j(), first);
+  ASSERT_TRUE(undo) << error_text(undo);
+  EXPECT_EQ(undo->changes, (std::vector<PlanChange>{plan[0], plan[1]}));
 }
 
 TEST_F(JournalActionsTest, IdsKeepAllSixtyFourBits) {
@@ -652,6 +848,18 @@
   EXPECT_EQ(end[7], std::tuple(13, "price", "pending", std::nullopt, 1));
   EXPECT_EQ(end[8], std::tuple(15, "price", "pending", std::nullopt, 1));
   EXPECT_EQ(rows_of(other), untouched);
+
+  // A new connection reads the same rows, marks included, and settles both actions alike.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rows_of(fast), end);
+  ASSERT_TRUE(settle_in_flight_changes(j(), "issue inconnue"));
+  const Rows settled = rows_of(fast);
+  ASSERT_EQ(settled.size(), plan.size());
+  EXPECT_EQ(settled, rows_of(slow));
+  // Products 13 and 15 again, the two rows that were left in flight.
+  EXPECT_EQ(std::get<2>(settled[7]), "error");
+  EXPECT_EQ(std::get<2>(settled[8]), "error");
+  EXPECT_EQ(rows_of(other), untouched);
 }
 
 TEST_F(JournalActionsTest, ActionOlderThanTheNewestTenThousandCanBeUndone) {
